The MP4 rewrite test accepts results it should reject. For a finished rewrite it looks only at the names of the file's top-level boxes, so a file that has lost or damaged video still passes. It also claims that nothing is left beside the recording, but looks for just one leftover name. Make the test fail when the rewritten recording does not hold the same video packets as before, when it does not have exactly one index, or when either a finished or a cancelled rewrite leaves any other file in the folder. A recording is irreplaceable, so these failures must not go unnoticed.

For a finished rewrite, the test checks that the top-level boxes contain `moov` and do not contain `moof`. Both checks concern the container, and neither looks at the video inside it. The rewrite replaces the user's recording under the same name, so the worst failure is an ordinary MP4 that looks well formed but holds less than the recording did. The test cannot notice that today.

The `moov` check is also weaker than it looks. The program's muxer settings include `empty_moov`, so a fragmented recording already carries a `moov` box, and finding one does not separate the rewritten file from its source. The comment on the `moof` check says "one index", yet `Contains` is satisfied by any number of them. Counting the `moov` boxes and expecting 1 states what is actually meant.

For the content, I compare a checksum of the video packets taken before the rewrite with one taken after it. `RemuxToPlainMp4` is documented as copying packet for packet, so the packet data must be identical even though the files are not. Comparing `Contents` would be wrong here, because the rewrite is supposed to change the container's bytes. Comparing decoded pictures would also work, but it brings in the decoder and frame-rate handling, which have nothing to do with this function. The test already runs ffmpeg, and a stream copy into its `md5` output hashes the packet data without decoding. That hash does not include timestamps, so it pins down the data and order of the packets, not their timing.

Take a rewrite that writes only the first half of the packets and then a valid index, giving the boxes `ftyp`, `free`, `mdat`, `moov`. Under the present checks `moov` is found, `moof` is not, and the test passes. With the new checks the `moov` count is 1 and `moof` is still absent, but `PacketChecksum` returns a different value from the one in `packets`, so the test fails. A correct rewrite with the same box list gives equal checksums and passes.

The leftover check has a similar hole. It asks only whether `path + ".remuxing"` exists, while the comment above the test promises "nothing beside it". If the temporary copy were ever written as `recording.mp4.tmp` and forgotten, the present line would return false for the `.remuxing` name and the test would pass. Listing the folder gives `recording.mp4` and `recording.mp4.tmp`, which does not equal the single expected name. The listing also covers the `.remuxing` file, so the old line can give way to it without losing anything. The check stays after the branch, so it applies to both the finished and the cancelled run, and I reword the test's comment to say so.

Two details need care. The checksum has to be written somewhere, and writing it next to the recording would break the new folder check, so `PacketChecksum` uses a `TemporaryFolder` of its own, which disappears when the function returns. The other detail is failure: if ffmpeg cannot read a file, the helper returns an empty string, and two empty strings would compare equal. I therefore assert that the checksum taken before the rewrite is not empty. After that, an unreadable result can only produce a mismatch.

The cancelled run needs no packet comparison, because it already requires the file's bytes to equal `before`, which is stricter. All the new expectations follow from the documented behaviour: packets are copied as they are, an ordinary MP4 has one index, and the working copy is renamed over the recording when it is complete. `NamesIn` sorts its result because directory iteration has no guaranteed order, which also keeps a failure message stable when several files are left behind.

@@ -31,6 +31,29 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A checksum of the video packets' data as stored, whatever container holds them. Empty when ffmpeg
+// cannot read the file.
+std::string PacketChecksum(const std::string &path)
+{
+    // A folder of its own, so that the checksum never lies beside the recording.
+    const TemporaryFolder folder;
+    const std::string checksum = folder / "packets.md5";
+    const std::string command =
+        "ffmpeg -v error -y -i '" + path + "' -map 0:v -c copy -f md5 '" + checksum + "'";
+    return std::system(command.c_str()) == 0 ? Contents(checksum) : std::string();
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> NamesIn(const TemporaryFolder &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool Contains(const std::vector<std::string> &boxes, const std::string &name)
 {
     return std::find(boxes.begin(), boxes.end(), name) != boxes.end();
@@ -38,8 +61,9 @@
 
 } // namespace
 
-// After a stop the recording becomes an ordinary MP4 under its own name; a rewrite cancelled at the
-// program's end leaves the fragmented recording exactly as it was (it plays) and nothing beside it.
+// After a stop the recording becomes an ordinary MP4 under its own name, with the same packets; a
+// rewrite cancelled at the program's end leaves the fragmented recording exactly as it was (it
+// plays). Neither leaves anything beside the recording.
 TEST(Mp4Remux, ARewriteMakesAnOrdinaryMp4AndACancelledOneLeavesTheRecordingAsItWas)
 {
     for (const bool cancelled : {false, true}) {
@@ -49,6 +73,8 @@
         ASSERT_FALSE(path.empty()) << "ffmpeg could not write the recording";
         ASSERT_TRUE(Contains(TopLevelBoxes(path), "moof"));
         const std::string before = Contents(path);
+        const std::string packets = PacketChecksum(path);
+        ASSERT_FALSE(packets.empty()) << "ffmpeg could not read the recording";
 
         const std::atomic_bool cancel{cancelled};
         EXPECT_EQ(RemuxToPlainMp4(path, cancel), !cancelled);
@@ -56,9 +82,10 @@
         if (cancelled) {
             EXPECT_TRUE(Contents(path) == before) << "the recording is never touched";
         } else {
-            EXPECT_TRUE(Contains(boxes, "moov"));
+            EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moov"), 1);
             EXPECT_FALSE(Contains(boxes, "moof")) << "one index, no fragments";
+            EXPECT_EQ(PacketChecksum(path), packets) << "copied packet for packet";
         }
-        EXPECT_FALSE(std::filesystem::exists(path + ".remuxing"));
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"recording.mp4"}) << "nothing beside it";
     }
 }
